Buildings that share the same unit upgrade prices each need a row of their own in the price file today, with the whole list of costs copied. A later price change must then be made in every copy, and a missed one silently leaves two buildings with different prices. Let `build_type` in a row name several building types separated by commas, with blanks allowed around the names, so that each named type gets the row's costs. A row that contains an unknown or empty name must still make loading fail, and a type that already has prices must keep them. Rows with a single type must load as before.

The loader in `init` treats the `build_type` value of a row as exactly one name. It passes the whole text to `isProducingType`, which compares it with four fixed strings, and later uses the same text as the key in `m_costs`. Two buildings with identical prices therefore need two rows with identical costs. Nothing ties these rows together, so a price change made in one and forgotten in the other loads without complaint. I want the file to be able to say directly that several types share one row.

A comma-separated list in the existing `build_type` attribute is the smallest way to express this. The alternative would be a reference from one row to another, such as a key saying that this type costs the same as that one. That would need a new key and a rule for the order of rows, because rows are stored as they are met and a reference could point to a later one. A list needs neither. It also cannot collide with a value that loads today, since none of the four accepted names contains a comma.

Take a row with the value `build_arrow,build_warrior` and the costs 50 and 80 for levels 1 and 2. At present the whole text matches none of the four names, so `init` logs the error type `[build_arrow,build_warrior]` and returns false. With the new code the value splits into `build_arrow` and `build_warrior`, both pass the check, and both are stored with 50 for level 1 and 80 for level 2. A later `getCost("build_warrior", 2)` then gives 80, and `getCost` needs no change because the table keeps its shape of one entry per type.

`GK::split` looks like the obvious tool for taking the value apart, but it returns only the non-empty runs between delimiters. With it, `build_arrow,` would quietly load as `build_arrow`, although that value is refused today, and an entirely empty value would give no names and so slip past a loop that checks each name. I prefer a small local helper, `splitTypes`, that keeps empty names. An empty name fails `isProducingType` like any other unknown text, so a stray comma is still an error. An empty value gives one empty name and ends in the same message as now, with `[]` as the type. `GK::trim` handles the blanks around each name.

The order of checking and storing matters. The file's opening comment says that the rows before a bad row stay in the table when `init` returns false, and I want the bad row itself to leave nothing behind. All names are therefore checked in one loop before the costs are gathered, and the storing happens in a second loop. For `build_magic, build_foo` the first loop accepts `build_magic`, logs the error type `[build_foo]` and returns false, so `build_magic` gets no prices from that row. Checking and storing in a single loop would leave the row half loaded. Naming the single offending type in the message also helps more than printing the whole list, and for a row with one type the text is the same as before.

The rule that the first row of a type wins now applies to each name separately. If `build_arrow` already has prices and a later row lists `build_arrow,build_priest`, the repeat is logged for `build_arrow`, its old prices stay, and `build_priest` still gets the new row's costs. Dropping the whole row would leave `build_priest` without prices because of a mistake about another type. A name written twice within one list follows the same path: the second occurrence finds the entry that the first one made, so it is logged and skipped.

One detail in the storing code has to change with this. The present line moves `costs` into `m_costs[type]`, which is right for a single type. Inside a loop the first type would take the contents and the following types would most likely get an empty map. The assignment therefore becomes a copy. Each map holds a handful of integers and is probably loaded only at start-up, so the extra copies do not matter.

Callers are not affected: they ask for one type and one level, for example `getCost("build_arrow", 2)`, and they never see how rows are grouped. The class comment in the header still describes `build_type` as one of the four names. That remains true of each name in a list, but the comment deserves a matching sentence when the header is next touched.

Tests should pin down that a list with a blank after the comma gives both types the same cost at each listed level. They should also check that `init` returns false for a list with an unknown name and for one with a trailing comma. A further case should cover a list with one type already loaded, where the old prices stay and the other type is added. Because the instance lives as long as the process and `init` does not clear the table, these cases have to choose their types with care or run in separate processes.

@@ -1,8 +1,8 @@
 /*
  * Loads a price table from a CD file and answers lookups in it by building type and level. init
- * checks each row's type, gathers its run of costs and stores them under that type; getCost only
- * reads. Rows are stored as they are met, so those before a bad row stay in the table when init
- * returns false.
+ * checks the type, or the comma-separated types, of each row, gathers its run of costs and stores
+ * them under each of those types; getCost only reads. Rows are stored as they are met, so those
+ * before a bad row stay in the table when init returns false; the bad row itself stores nothing.
  */
 #include "data/UnitUpgradeCost.h"
 
@@ -21,6 +21,25 @@
     return type == "build_arrow" || type == "build_warrior" || type == "build_magic" || type == "build_priest";
 }
 
+// The names in a "build_type" value: one, or several separated by commas, without the blanks around
+// them. An empty name (a stray comma, an empty value) is kept, so that the type check refuses it;
+// GK::split would drop it.
+std::vector<std::string> splitTypes(const std::string& value) {
+    std::vector<std::string> types;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string type = value.substr(start, last ? std::string::npos : comma - start);
+        GK::trim(type);
+        types.push_back(type);
+        if (last) {
+            return types;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 UnitUpgradeCost* UnitUpgradeCost::getInstance() {
@@ -36,15 +55,19 @@
     }
     for (const auto& child : root->children) {
         RecordReader reader(*child, "init");
-        std::string type;
-        if (!reader.require("build_type", type)) {
+        std::string typeList;
+        if (!reader.require("build_type", typeList)) {
             return false;
         }
-        if (!isProducingType(type)) {
-            GK_LOG_ERROR(
-                GK::stringFormat("UnitUpgradeCost config [%s] has error type [%s]", path.c_str(), type.c_str()),
-                "game.UnitUpgradeCost");
-            return false;
+        // Every name is checked before any is stored, so a row with one bad name stores nothing.
+        const std::vector<std::string> types = splitTypes(typeList);
+        for (const std::string& type : types) {
+            if (!isProducingType(type)) {
+                GK_LOG_ERROR(
+                    GK::stringFormat("UnitUpgradeCost config [%s] has error type [%s]", path.c_str(), type.c_str()),
+                    "game.UnitUpgradeCost");
+                return false;
+            }
         }
         // The costs of levels 1, 2, ... up to the first level without one.
         std::vector<int> run;
@@ -56,13 +79,16 @@
         for (size_t i = 0; i < run.size(); ++i) {
             costs[static_cast<int>(i) + 1] = run[i];
         }
-        // The first row of a type wins. The table is not cleared by init, so a second call would
-        // also find its types here and keep the old prices.
-        if (m_costs.count(type)) {
-            GK_LOG_ERROR(GK::stringFormat("Repeat build type %s!", type.c_str()), "game.UnitUpgradeCost");
-            continue;
+        // The first row of a type wins; the other types of a later row are still stored. The table is
+        // not cleared by init, so a second call would also find its types here and keep the old prices.
+        for (const std::string& type : types) {
+            if (m_costs.count(type)) {
+                GK_LOG_ERROR(GK::stringFormat("Repeat build type %s!", type.c_str()), "game.UnitUpgradeCost");
+                continue;
+            }
+            // A copy: the next type of the row needs the same costs.
+            m_costs[type] = costs;
         }
-        m_costs[type] = std::move(costs);
     }
     return true;
 }
